The exact-nadir benchmark times one letter of the birthplace, and that sample includes the window opening and the gazetteer's first load. The rest of the name is typed without being measured. Please also report how long a typed letter takes to show its places once the gazetteer is loaded, with the first letter separate from the later ones, so that a slow place search can be noticed.

The benchmark types the birthplace in two parts. The first letter belongs to the open measurement, whose single sample `openUs` combines creating the window, the gazetteer's first load, the search and the display of the list. The remaining "ondon" goes through `QTest::keyClicks` with no clock around it. The table therefore says nothing about the search a person waits for at each keystroke. If that search became slower, it would appear only as part of the open figure, where the load could easily hide it.

I want the samples taken with the gazetteer already loaded, so the right place is directly after the open measurement, where "ondon" is typed now. Each round empties the field, processes the events of that outside the timing, and then types "london" letter by letter. Each sample covers the key click and the event processing that follows, which is how the open and change measurements already end. I could call `FindPlaces` directly instead, but that would leave out filling and showing the list, which is part of what the person waits for.

The first letter gets its own row because a one-letter prefix probably matches far more names than "lon" does, and a median over both would blur them. The separate row also helps in reading the open figure, since the difference between the two is roughly what opening and loading cost. The number of rounds is a tenth of `changes`, because each round already gives six samples and a broad search may cost much more than a changed time. With the default of 2000 that makes 200 rounds, so the new rows have n = 200 and n = 1000. With `changes` at its minimum of 10 there is one round, giving 1 and 5 samples. At present both runs give no letter row beyond the open one, whose n is 1.

The later measurements need a London reading, so the field must end up as it does today. It now holds "l" and then "ondon" before Escape and Return. After the last round it holds "london" again, and the same two keys follow. The only difference is that the pending events have been processed by then, which should not affect which place Return picks, though that is worth confirming by running the program. I also check after each letter that the list is visible, outside the timed span, and print one warning to stderr if it ever was not. A fast figure for a list that never appeared would be misleading.

The table gains two rows after the open row, and its columns stay the same. Anything that reads the rows by position would have to allow for this, while the existing row labels do not change. I set no target for the new rows, since the header comment states none for typing. A run should show both rows with the expected counts, no warning about a missing list, and still no warning about a missing Imum Coeli.

@@ -5,6 +5,9 @@
 //   change  a changed input (the birth time, one minute on) to the results shown, over a London reading, with
 //           the events of showing them processed (target < 5 ms); the same for the two-hour slot mode; and
 //           the reading alone, without the window, for comparison.
+//   letter  a letter of the place typed to its places shown, the gazetteer loaded by then: "london" typed
+//           from an empty field, in a tenth as many rounds as CHANGES; the first letter, whose search is the
+//           broadest, apart from the further ones.
 //
 //   bench_exact [CHANGES]        (default 2000; any Qt platform, offscreen or xcb)
 #include "ExactReading.h"
@@ -67,7 +70,26 @@
     if (!list->isVisible())
         std::fprintf(stderr, "bench_exact: no place list after the first letter\n");
 
-    QTest::keyClicks(place, QStringLiteral("ondon"));
+    // The last round leaves the whole name in the field, for the London reading below.
+    std::vector<double> firstLetterUs, furtherLetterUs;
+    bool listed = true;
+    const auto typeLetter = [&](char letter, std::vector<double> &samples) {
+        clock.restart();
+        QTest::keyClick(place, letter);
+        QCoreApplication::processEvents();
+        samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        listed = listed && list->isVisible();
+    };
+    const int rounds = changes / 10; // changes is at least 10, so one round or more
+    for (int i = 0; i < rounds; ++i) {
+        place->clear();
+        QCoreApplication::processEvents();
+        typeLetter('l', firstLetterUs);
+        for (const char letter : {'o', 'n', 'd', 'o', 'n'})
+            typeLetter(letter, furtherLetterUs);
+    }
+    if (!listed)
+        std::fprintf(stderr, "bench_exact: no place list after a letter typed again\n");
     QTest::keyClick(place, Qt::Key_Escape);
     QTest::keyClick(place, Qt::Key_Return);
     auto *time = child<QLineEdit>(w, "txtTime");
@@ -76,6 +98,8 @@
 
     std::printf("| measure | n | median µs | p99 µs | max µs | mean µs |\n|---|---|---|---|---|---|\n");
     report("open, first letter's places shown (gazetteer load included)", {openUs});
+    report("first letter typed again, places shown", firstLetterUs);
+    report("further letter typed, places shown", furtherLetterUs);
     for (const bool slotOnly : {false, true}) {
         quorvis::exact::Request in;
         in.date = QDate(1990, 8, 1);
